Setting or removing a key only works when a reader that delivers long lines in pieces has a block big enough for the section and key names. With a smaller block, a debug build aborts. A release build can fail to recognise the section or the key, and the update goes wrong without any error. Both operations should give the same new text for a piecewise reader of any non-empty block size as for a whole-line reader, so that callers can lend whatever block they have. Readers whose block is already big enough should behave as they do now and cost no extra memory.

Both rewrite_with_key and rewrite_without_key begin with an assert that the reader either gives whole lines or has a capacity() of at least lookup_capacity(section, key, 0). That is a precondition on the caller, and nothing enforces it once NDEBUG is defined. After the assert, matching looks only at the text that next() gives, which for a reader in pieces is at most the first capacity() bytes of the line. If the block is too small, the matching code simply sees too little of the line and carries on as if the names differed.

Take a reader with a 4-byte block over "[Main]" followed by "K=1", and set K to 2 in section Main. The capacity needed is 7, because a header of Main is 6 bytes long and one more byte is required for it to arrive complete. With asserts off, next() gives "[Mai" and line_complete() is false, so in_section stays false. The header is copied as an ordinary line, and so is "K=1". The old value survives, and the function probably goes on to append a second Main section, as it is meant to do when the section is missing.

Removal fails just as quietly. With the same 4-byte block, section S and key LongKey, the header "[S]" is only 3 bytes long and matches. The line "LongKey=1" then arrives as "Long", which holds no '=', so is_key_line_of says no and the line is carried over. The key that was supposed to go is still there, and nothing in the result tells the caller so.

I could turn the assert into a runtime failure, but RewriteStatus has only read and write failures besides kDone, and neither describes a block that is too small. Asking every caller to size its block correctly is the present arrangement, and it is exactly what goes wrong silently. The reader already offers next_piece(), so the rewrite can collect the missing bytes itself. I therefore add a small helper, LineHead, which is told how many bytes a match can depend on and extends a short, incomplete head by appending pieces to a string of its own.

In the first example, LineHead starts with "[Mai", appends "n]", and still holds fewer than 7 bytes, so it asks for another piece. The reader has none, which makes the line complete, and the header matches. "K=1" fits the block and is replaced by "K=2". In the second example the need is 8 bytes: "Long" plus "Key=" reaches that, collecting stops, and the key line is dropped without the rest of its value being held. Lines that do not match are still carried over whole, because old_line writes the head it is given and then every piece the reader has left.

Nothing changes for callers whose block is big enough. A line is then either complete or has a head of at least the needed size, so fill() returns at once and the string stays empty; whole-line readers always report a complete line. With a smaller block, the string holds less than the needed size plus one block, however long the line is. Once done is set no more matching happens, so neither loop calls fill() after that point and the remaining lines are copied piece by piece.

A read error can now strike while a head is being collected. The bytes in hand may then be a truncated name, and I don't want to match against them or write them out. fill() returns false in that case and the loop breaks, which leads to the same check of the reader that follows an ordinary end of the loop, so the result is kReadFailed. The new string can also allocate, but only for a block below the needed size.

Tests should run both operations with piecewise readers from a 1-byte block up to lookup_capacity and compare the text with that of a whole-line reader. Useful inputs are a header exactly as long as the block, a key whose '=' falls on a piece boundary, carriage returns inside a name, and a long line that shares only its beginning with the key. A read error in the middle of a header should give kReadFailed. The comment in the header file still asks for lookup_capacity bytes; that remains a safe recommendation, though it is now stricter than necessary.

@@ -1,6 +1,6 @@
 #include "profile/profile_rewrite.h"
 
-#include <cassert>
+#include <string>
 
 #include "profile/profile_format.h"
 #include "profile/profile_scan.h"
@@ -37,6 +37,32 @@
   TextSink& out_;
 };
 
+// The first bytes of a line, as many as a match can depend on, from a reader
+// in pieces whose block may be smaller than that. A block of `need` bytes or
+// more, or a reader of whole lines, never makes it hold anything.
+class LineHead {
+ public:
+  LineHead(LineReader& in, std::size_t need) : in_(in), need_(need) {}
+  // Extends `line`, just given by next(), to at least need bytes or to the
+  // whole line when that is shorter. The reader's next piece is then the one
+  // after `line`, which stays valid until the next call. False when a read
+  // error cut the line short: what there is of it must not be matched.
+  bool fill(std::string_view& line) {
+    if (in_.line_complete() || line.size() >= need_) return true;
+    held_.assign(line);
+    for (std::string_view piece; held_.size() < need_ && in_.next_piece(piece);) {
+      held_.append(piece);
+    }
+    line = held_;
+    return !in_.failed();
+  }
+
+ private:
+  LineReader& in_;
+  std::size_t need_;
+  std::string held_;
+};
+
 RewriteStatus read_status(const LineReader& reader) {
   return reader.failed() ? RewriteStatus::kReadFailed : RewriteStatus::kDone;
 }
@@ -45,13 +71,15 @@
 
 RewriteStatus rewrite_with_key(LineReader& old_text, TextSink& out, std::string_view section,
                                std::string_view key, std::string_view value) {
-  assert(old_text.whole_lines() || old_text.capacity() >= lookup_capacity(section, key, 0));
+  LineHead head(old_text, lookup_capacity(section, key, 0));
   LineWriter w(out);
   const auto key_line = [&] { return w.line(key, "=", value); };
   bool in_section = false;
   bool done = false;
   std::string_view line;
   while (old_text.next(line)) {
+    // Once the change is made, lines are only copied: any head will do.
+    if (!done && !head.fill(line)) break;
     bool ok;
     if (done) {
       ok = w.line(old_text, line);
@@ -79,12 +107,14 @@
 
 RewriteStatus rewrite_without_key(LineReader& old_text, TextSink& out, std::string_view section,
                                   std::string_view key) {
-  assert(old_text.whole_lines() || old_text.capacity() >= lookup_capacity(section, key, 0));
+  LineHead head(old_text, lookup_capacity(section, key, 0));
   LineWriter w(out);
   bool in_section = false;
   bool done = false;
   std::string_view line;
   while (old_text.next(line)) {
+    // Once the key line is dropped or the body is over, lines are only copied.
+    if (!done && !head.fill(line)) break;
     if (!done && in_section) {
       if (is_key_line_of(line, key)) {
         done = true;
